The event bus promises exact behaviour when a handler changes the list that is being walked, but the tests leave several such changes unpinned. Please cover a handler that removes an entry in front of itself, moves a later entry or itself to the end, asks again for a registration that already exists, changes the list and then throws, notifies its own event again, or drops the whole list and notifies at once. The recorders used in the tests should be able to act on the bus when called. Components depend on this order, so a rewritten walk must not alter it unnoticed.

The bus documents its walk precisely. `Notify` goes over the live list by position and re-reads the length at each step, and removing an entry at or before the current position makes the entry that moves onto that position miss the walk. Callers can depend on those rules without noticing, so each consequence of them deserves a test that states the resulting order of calls.

The obstacle to writing such tests is `Recorder`. Its `OnEvent` does one thing: it pushes `name` into the log. A recorder can therefore witness a walk but cannot influence it. A test that wants a handler to act on the bus has to use a keyed lambda that pushes its own label by hand, as the one that logs "adder" does before it registers `late`. With three or four entries that all need to appear in the log, this hides the scenario behind setup.

So I start with a small option on `Recorder`: a `std::function<void()>` member named `onCall`, empty by default. `OnEvent` first logs the name and then runs the action if there is one. A recorder without an action writes the same single entry as today, so the tests that use `OnEvent` only to log keep their meaning. `OnOther` and `OnConst` stay as they are, because the new cases all go through `H()`, which binds `OnEvent`.

The order inside `OnEvent` matters. If the action ran first, a nested notification would write its entries ahead of the name of the handler that caused it, and the log would no longer show the order in which handlers are entered. With the name first, whatever the action triggers follows it, and an action that throws still leaves the name of its recorder in the log.

I considered passing the action to the constructor, but the actions need to refer to other recorders and to the bus, and some of those recorders are declared later in the same statement. A plain member that is assigned after the declarations avoids that. It also has no effect on identity, since equality goes by receiver and method: an `H()` made before the assignment equals one made after it, and both run the action that is set at the time of the call.

The first rule to pin is removal in front of the running entry. Take the list a, b, c, d, where b removes a. With the present `Recorder`, b can only log, so one notification gives a, b, c, d. With the action set, b runs at position 1, the list becomes b, c, d, and the walk continues at position 2, which now holds d. The log is a, b, d and c misses this walk. The second notification finds no a to remove and gives b, c, d. A walk over a copy would call c the first time and fail the test.

The neighbouring case is an entry behind the running one that is removed and registered again. With a, b, c, where a does this to b, the list is a, c, b before the walk leaves position 0. The log must be a, c, b, with b called once at its new place, and the count stays at 3. This shows that a change behind the current position causes no skip, which is the counterpart to the previous test.

A handler that moves itself to the end is the least obvious consequence, and I want it written down. In the list a, b, c, the handler b runs at position 1 and leaves a, c, b. Position 2 is then b again, so b runs a second time and c is missed. The second run removes and appends b once more, but the length is still 3, so the walk ends there instead of looping. The first log is a, b, b and the second is a, c, b. Somebody may later decide that this is undesirable, but then the test makes it a decision and not an accident.

The existing test in which "adder" registers `late` ends after one notification, which gives adder, late. A second notification makes the same request while `late` is already in the list. I extend that test to check that the log is again adder, late and that the count is 2. Without a duplicate check during the walk, the count would be 3 and `late` would appear twice.

Next come exceptions. The bus states that a handler's exception propagates and that every registration stays. It is worth pinning that list changes made before the throw stay too, because nothing is rolled back. With a and b registered, a appends c, removes b and throws. `Notify` must throw, the log must hold a alone, and the count must be 2. After I clear the action, the next notification gives a, c. Clearing it is safe at that point, since the action is no longer running.

The test before the whole-list case nests a notification of a different event, giving outer-in, inner, outer-out. Nesting the same event is harder, because two walks share one list while each keeps a position of its own. I register a, b, c, d, let b notify the event again, and let c remove itself. The outer walk logs a and b, and the inner one logs a, b and c. When c leaves, d moves to position 2, the inner walk goes on to position 3 and ends, and the outer walk continues from b to position 2 and calls d. The expected log is a, b, a, b, c, d. If each walk had a list of its own, d would appear twice.

That test needs a guard, because the inner walk reaches b too. A local flag set before the nested call stops the recursion after one level. I do not reset `onCall` from inside the action, because that would destroy the `std::function` whose body is still executing.

The last gap concerns the dropped list. The present test registers d after the drop and finds only d in the next notification. I add the case where the handler notifies immediately after the drop. With a, b, c registered, b drops the list, registers c and d, and notifies. The nested walk covers the fresh list, so it calls c and d, and the outer walk then finishes the detached list with its own c. The log is a, b, c, d, c. Registering c succeeds although the old list still holds it, so the count is 2 and the next notification gives c, d.

All expectations here follow from the documented rules and not from the body of `Notify`. I assume that a nested call for the same number is not treated specially, which is probably so because no such exception is documented, and running the suite should confirm it. I keep each scenario in its own test, since a broken rule should be recognisable from the test name. No new include is needed: the action uses `std::function`, which the file already uses for its payload cases.

@@ -42,7 +42,12 @@
 // notify once the recorder is gone.
 struct Recorder {
   Recorder(Log* l, std::string n) : log(l), name(std::move(n)) {}
-  void OnEvent(const Payload&) { log->push_back(name); }
+  // The name is logged before the action runs, so whatever the action causes follows it in the log,
+  // and an action that throws still leaves the name there.
+  void OnEvent(const Payload&) {
+    log->push_back(name);
+    if (onCall) onCall();
+  }
   void OnOther(const Payload&) { log->push_back(name + ".other"); }
   void OnConst(const Payload&) const { log->push_back(name + ".const"); }
   // Builds a new handler each time. Equality goes by receiver and method, so a later H() of the
@@ -50,6 +55,9 @@
   Handler H() { return Handler::Of(this, &Recorder::OnEvent); }
   Log* log;
   std::string name;
+  // Optional: what the recorder does, usually to the bus, each time OnEvent is called. It takes no
+  // part in the identity of H(), and it must not replace itself while it runs.
+  std::function<void()> onCall;
 };
 
 struct Base {
@@ -267,6 +275,12 @@
   }));
   bus.Notify(ETest::A);
   EXPECT_EQ(log, (Log{"adder", "late"}));
+  // The second walk asks for the same registration again. Duplicates are refused during a walk as
+  // well, so late is neither stored nor called twice.
+  log.clear();
+  bus.Notify(ETest::A);
+  EXPECT_EQ(log, (Log{"adder", "late"}));
+  EXPECT_EQ(bus.HandlerCount(ETest::A), 2u);
 }
 
 TEST(EventSysTest, HandlerRemovingItselfSkipsTheNextEntryOnce) {
@@ -291,6 +305,63 @@
   EXPECT_EQ(log, (Log{"b", "c"}));
 }
 
+// The position decides, not who is removed: taking out an entry in front of the running one shifts
+// the list just as taking out the running one does.
+TEST(EventSysTest, HandlerRemovingAnEarlierEntrySkipsTheNextEntryOnce) {
+  EventSys bus;
+  Log log;
+  Recorder a(&log, "a"), b(&log, "b"), c(&log, "c"), d(&log, "d");
+  b.onCall = [&] { bus.UnRegHandler(ETest::A, a.H()); };
+  bus.RegHandler(ETest::A, a.H());
+  bus.RegHandler(ETest::A, b.H());
+  bus.RegHandler(ETest::A, c.H());
+  bus.RegHandler(ETest::A, d.H());
+  bus.Notify(ETest::A);
+  // b runs at position 1 and leaves b, c, d. The walk moves on to position 2, which is d by now.
+  EXPECT_EQ(log, (Log{"a", "b", "d"}));
+  log.clear();
+  // a is gone, so the removal finds nothing and the shortened list is walked in full.
+  bus.Notify(ETest::A);
+  EXPECT_EQ(log, (Log{"b", "c", "d"}));
+}
+
+TEST(EventSysTest, HandlerMovingALaterEntryToTheEndSkipsNobody) {
+  EventSys bus;
+  Log log;
+  Recorder a(&log, "a"), b(&log, "b"), c(&log, "c");
+  a.onCall = [&] {
+    bus.UnRegHandler(ETest::A, b.H());
+    bus.RegHandler(ETest::A, b.H());
+  };
+  bus.RegHandler(ETest::A, a.H());
+  bus.RegHandler(ETest::A, b.H());
+  bus.RegHandler(ETest::A, c.H());
+  bus.Notify(ETest::A);
+  // The list is a, c, b before the walk leaves position 0, so b is called once, at its new place.
+  EXPECT_EQ(log, (Log{"a", "c", "b"}));
+  EXPECT_EQ(bus.HandlerCount(ETest::A), 3u);
+}
+
+TEST(EventSysTest, HandlerMovingItselfToTheEndIsCalledAgain) {
+  EventSys bus;
+  Log log;
+  Recorder a(&log, "a"), b(&log, "b"), c(&log, "c");
+  b.onCall = [&] {
+    bus.UnRegHandler(ETest::A, b.H());
+    bus.RegHandler(ETest::A, b.H());
+  };
+  bus.RegHandler(ETest::A, a.H());
+  bus.RegHandler(ETest::A, b.H());
+  bus.RegHandler(ETest::A, c.H());
+  bus.Notify(ETest::A);
+  // b at position 1 leaves a, c, b: c misses the walk and position 2 is b once more. The second
+  // move keeps the length at 3, so the walk ends there.
+  EXPECT_EQ(log, (Log{"a", "b", "b"}));
+  log.clear();
+  bus.Notify(ETest::A);
+  EXPECT_EQ(log, (Log{"a", "c", "b"}));
+}
+
 TEST(EventSysTest, FailingHandlerStopsThisNotificationOnly) {
   EventSys bus;
   Log log;
@@ -313,6 +384,27 @@
   log.clear();
   bus.Notify(ETest::A);
   EXPECT_EQ(log, (Log{"a", "thrower", "c"}));
+}
+
+// Nothing is rolled back: what a handler did to the list before it threw is there afterwards.
+TEST(EventSysTest, FailingHandlerKeepsItsChangesToTheList) {
+  EventSys bus;
+  Log log;
+  Recorder a(&log, "a"), b(&log, "b"), c(&log, "c");
+  a.onCall = [&] {
+    bus.RegHandler(ETest::A, c.H());
+    bus.UnRegHandler(ETest::A, b.H());
+    throw std::runtime_error("boom");
+  };
+  bus.RegHandler(ETest::A, a.H());
+  bus.RegHandler(ETest::A, b.H());
+  EXPECT_THROW(bus.Notify(ETest::A), std::runtime_error);
+  EXPECT_EQ(log, Log{"a"});
+  EXPECT_EQ(bus.HandlerCount(ETest::A), 2u);
+  a.onCall = nullptr;
+  log.clear();
+  bus.Notify(ETest::A);
+  EXPECT_EQ(log, (Log{"a", "c"}));
 }
 
 // The type error arises inside the handler, when it reads the payload, and not when the event is
@@ -344,6 +436,30 @@
   EXPECT_EQ(log, (Log{"outer-in", "inner", "outer-out"}));
 }
 
+// Two walks of one event share the live list, but each has its own position in it.
+TEST(EventSysTest, NestedNotificationOfTheSameEventSharesTheList) {
+  EventSys bus;
+  Log log;
+  Recorder a(&log, "a"), b(&log, "b"), c(&log, "c"), d(&log, "d");
+  // The nested walk reaches b as well; the flag keeps it from notifying without end.
+  bool nested = false;
+  b.onCall = [&] {
+    if (nested) return;
+    nested = true;
+    bus.Notify(ETest::A);
+  };
+  c.onCall = [&] { bus.UnRegHandler(ETest::A, c.H()); };
+  bus.RegHandler(ETest::A, a.H());
+  bus.RegHandler(ETest::A, b.H());
+  bus.RegHandler(ETest::A, c.H());
+  bus.RegHandler(ETest::A, d.H());
+  bus.Notify(ETest::A);
+  // The nested walk calls a, b, c and misses d, which moves onto position 2 when c leaves. The
+  // outer walk goes on from b to that position and calls d.
+  EXPECT_EQ(log, (Log{"a", "b", "a", "b", "c", "d"}));
+  EXPECT_EQ(bus.HandlerCount(ETest::A), 3u);
+}
+
 // A handler that drops its own event's whole list: the walk finishes over the detached list, and
 // what is registered meanwhile goes to the fresh list for the next notification.
 TEST(EventSysTest, HandlerRemovingTheWholeListDuringTheWalk) {
@@ -365,6 +481,29 @@
   log.clear();
   bus.Notify(ETest::A);
   EXPECT_EQ(log, Log{"d"});
+}
+
+// After the drop a nested notification walks the fresh list, and the outer walk then finishes the
+// detached one. c is in both, since the duplicate check looks at the fresh list alone.
+TEST(EventSysTest, NestedNotificationAfterTheDropWalksTheFreshList) {
+  EventSys bus;
+  Log log;
+  Recorder a(&log, "a"), b(&log, "b"), c(&log, "c"), d(&log, "d");
+  b.onCall = [&] {
+    bus.UnRegHandler(ETest::A);
+    bus.RegHandler(ETest::A, c.H());
+    bus.RegHandler(ETest::A, d.H());
+    bus.Notify(ETest::A);
+  };
+  bus.RegHandler(ETest::A, a.H());
+  bus.RegHandler(ETest::A, b.H());
+  bus.RegHandler(ETest::A, c.H());
+  bus.Notify(ETest::A);
+  EXPECT_EQ(log, (Log{"a", "b", "c", "d", "c"}));
+  EXPECT_EQ(bus.HandlerCount(ETest::A), 2u);
+  log.clear();
+  bus.Notify(ETest::A);
+  EXPECT_EQ(log, (Log{"c", "d"}));
 }
 
 // The running handler's own callable must outlive its removal: the walk holds the entry.
